Make the limit on streamed answers reliable. Today the number in progress is checked separately from starting one, so requests handled at the same moment can together exceed `maxStreams`. Each stream also starts a new thread after its response is queued, so when that thread cannot be started the client just loses its connection. A stream queued while the server stops can leave its thread unjoined. We want the limit to hold exactly, threads to be reused by later streams, a 503 when a stream cannot be started or the server is already stopping, and `stop()` to leave no producer thread running.

The admission of a streamed reply is spread over two steps that do not know of each other. `queue()` asks `streamsInFlight()` whether the limit is reached, and that function takes `producersMutex_`, counts, and releases it. Much later, after the response is built and queued, `produce()` takes the same mutex again and adds the new producer without looking at the limit. Anything that happens between the two steps escapes the count.

That gap matters because the daemon serves requests on a pool of threads, four by default. Take `maxStreams` of 1 with nothing streaming, and two requests for streamed answers handled at once. Both calls of `streamsInFlight()` return 0, the comparison `0 >= 1` is false for both, and two streams start. The option is documented as the number in progress at once, with a 503 beyond it, so the present code gives a weaker promise than the one callers read.

The second weakness is the order of queueing and thread creation. `produce()` runs only when `queued == MHD_YES`, and it constructs a `std::thread` there. If the system refuses the thread, the constructor throws `std::system_error`, which ends up in the catch clause of `access()`, and that returns `MHD_NO`. The client sees a closed connection, although a resource shortage is the very situation for which the 503 exists. By then it is too late to choose another answer, because the streamed response is already queued.

The third is the stop. `stop()` swaps `producers_` into a local list, cancels those streams and joins their threads. A request handled just after the swap still reaches `produce()`, which sees `stopping_`, marks the stream cancelled and nevertheless starts a thread in the now empty `producers_`. That pass of `stop()` never joins it. If the server is stopped explicitly first, the second pass from the destructor collects it, but when the destructor makes the only pass, a joinable `std::thread` is destroyed, and that calls `std::terminate`.

All three come from the same cause: a stream has no claim on a thread until the end of `queue()`. So I want the claim to come first. A request takes a place under one lock, and taking it checks for a stop, checks the limit, makes sure a thread exists and increments the count. Only then is the response built. A place that is not taken leads to a 503 while any answer is still possible.

A smaller fix would be to keep a thread per stream and merely count reservations. That closes the first gap, but the thread would still be constructed after queueing, or it would have to be started early and then wait for its work. Once a thread waits for work, letting it wait for the next stream as well costs almost nothing, and it removes the reaping loop in `produce()`, which today joins finished threads only when another stream arrives. I therefore prefer a small pool, `Producers`, that owns the threads, the jobs and the count.

The pool must not make one stream wait for another, since an event stream may run for as long as its client stays. The invariant is that there are at least as many threads as places taken. `take()` starts a thread only when `threads_.size() <= places_`, before it increments `places_`, so a job handed over always has a worker free for it. The number of threads grows to the highest number of simultaneous streams and is bounded by `maxStreams`. They then stay idle until the stop, which I accept in exchange for not needing an idle time-out.

A place has to be given back on several paths: when the response cannot be created, when it cannot be queued, and when an allocation throws. `queue()` already has several returns, so I make the claim an object, `Producers::Place`, whose destructor releases it unless `run()` has passed it on. After that, the worker decrements `places_` when the body is finished. In `run()`, `held_` is cleared only after the job is stored, so an exception from the list insertion still releases the place.

The work on the stream itself keeps its order. The body runs with `push()` as its sink, a `std::exception` breaks the transfer off, the body is dropped so that what it holds is released, and then `ended` and `complete` are set under the stream's lock, with the resume after that lock is released. The flag `finished` loses its purpose, because the pool knows from its own lists what is still in progress, so the atomic member and its header can go.

Stopping needs care, because a connection must not stay suspended when the daemon goes. `Producers::stop()` sets `stopping_` under the pool's lock, takes the threads out and copies the streams of waiting and running jobs. It cancels them outside the lock, since `cancel()` may resume a connection and that call takes the library's own locks. Workers leave only when nothing is waiting, so a job already accepted is still run, and its body meets a refusing sink as soon as its stream is cancelled.

There remains the request that took its place before the stop and calls `run()` after it. Its response is already queued, so a 503 is no longer possible. `run()` then cancels the stream and drops the body without giving it to any worker. The client sees a broken transfer, as it does today, but no thread is involved. Both orders are covered because `run()` and `stop()` decide under the same mutex: either `stop()` finds the job in a list, or `run()` finds `stopping_` set.

With the new lines, the example with a limit of 1 comes out differently. The first `take()` finds `places_` at 0, starts a worker and leaves it at 1. The second finds `1 >= 1` and returns `full`, so that client gets the existing text, "busy: 1 streamed answers are in progress; try again later". If one export finishes and a second one follows, `places_` is back at 0 with one thread present, `1 <= 0` is false, and the second export runs on the same thread, where today a new one is created.

The text for a full server stays as it is, because clients may match on it. Saying that a number of streams is in progress would be wrong when a thread cannot be started or the server is stopping, so those two cases share a second 503 text. The difference a client can notice is a 503 where it previously got a closed connection or a transfer broken off at once. A `maxStreams` of 0 still refuses every stream, since `0 >= 0` holds. The comment in `access()` that names a missing thread as a reason to close the connection must change too.

A test should open several streamed requests at once against a small `maxStreams` and check that exactly that number succeed while the rest get 503, then let one finish and check that another is accepted. A second should destroy a server while streamed requests keep arriving, to pin down that it neither hangs nor terminates. Failure to start a thread is hard to provoke portably, so I would check that path by reading: `take()` catches `std::system_error` before it touches `places_`, so a failure leaks no place.

@@ -19,7 +19,6 @@
 #include <microhttpd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -27,8 +26,10 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "web/ConnectionDeadlines.h"
 
@@ -56,7 +57,6 @@
   // resumes it, so each suspension is resumed once.
   bool suspended = false;
   MHD_Connection *connection = nullptr; // null once the reply is dropped
-  std::atomic<bool> finished{ false };  // the producer thread is about to end
 };
 
 // Resumes the connection when it waits for data. Called with the lock
@@ -95,7 +95,7 @@
   return true;
 }
 
-// Used by stop(): marks the stream cancelled, wakes a producer blocked in push(), and resumes a
+// Used when the server stops: marks the stream cancelled, wakes a producer blocked in push(), and resumes a
 // suspended connection so that readStream can report the error.
 void cancel(Stream &s)
 {
@@ -154,6 +154,171 @@
   delete held;
 }
 
+// Runs the body of a streamed reply on the calling thread and marks its Stream ended.
+void produce(Stream &s, BodyStream &body)
+{
+  bool complete = false;
+  try {
+    // The body sends each chunk through push(), which may block on a slow client; its return says
+    // whether the whole body was produced.
+    complete = body([&s](const std::string &chunk) { return push(s, chunk); });
+  } catch (const std::exception &) {
+    // Broken off: the client sees an incomplete transfer.
+  }
+  body = nullptr; // what the stream holds goes with it
+  MHD_Connection *waiting = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.ended = true;
+    s.complete = complete;
+    waiting = toResume(s);
+  }
+  resume(waiting);
+}
+
+// The threads that produce streamed replies, at most limit of them. They are started as places are
+// taken and kept for later streams. There are never fewer threads than places taken, so a stream
+// never waits for another to end. stop() must run before destruction.
+class Producers
+{
+public:
+  enum class Admission
+  {
+    granted,
+    full,       // limit streams are in progress
+    unavailable // no thread can be started, or the server stops
+  };
+
+  // One reply's claim on a producer thread, given back on destruction unless run() passed it on.
+  class Place
+  {
+  public:
+    explicit Place(Producers &producers)
+      : producers_(producers)
+    {
+    }
+    ~Place();
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    Admission take();
+    // Only after take() granted the place.
+    void run(const std::shared_ptr<Stream> &stream, BodyStream body);
+
+  private:
+    Producers &producers_;
+    bool held_ = false;
+  };
+
+  explicit Producers(std::size_t limit)
+    : limit_(limit)
+  {
+  }
+
+  // Breaks off every stream and joins the threads; no place is granted afterwards.
+  void stop();
+
+private:
+  struct Job
+  {
+    std::shared_ptr<Stream> stream;
+    BodyStream body;
+  };
+
+  void work();
+
+  const std::size_t limit_;
+  std::mutex mutex_; // guards all below
+  std::condition_variable wake_;
+  std::list<Job> waiting_;
+  std::list<Job> running_;
+  std::size_t places_ = 0; // taken, whether their job runs yet or not
+  std::vector<std::thread> threads_;
+  bool stopping_ = false;
+};
+
+Producers::Place::~Place()
+{
+  if (!held_)
+    return;
+  std::lock_guard<std::mutex> lock(producers_.mutex_);
+  --producers_.places_;
+}
+
+Producers::Admission Producers::Place::take()
+{
+  Producers &p = producers_;
+  std::lock_guard<std::mutex> lock(p.mutex_);
+  if (p.stopping_)
+    return Admission::unavailable;
+  if (p.places_ >= p.limit_)
+    return Admission::full;
+  if (p.threads_.size() <= p.places_) {
+    try {
+      p.threads_.emplace_back(&Producers::work, &p);
+    } catch (const std::system_error &) {
+      return Admission::unavailable;
+    }
+  }
+  ++p.places_;
+  held_ = true;
+  return Admission::granted;
+}
+
+void Producers::Place::run(const std::shared_ptr<Stream> &stream, BodyStream body)
+{
+  {
+    std::lock_guard<std::mutex> lock(producers_.mutex_);
+    if (!producers_.stopping_) {
+      producers_.waiting_.push_back({ stream, std::move(body) });
+      held_ = false; // work() gives the place back
+      producers_.wake_.notify_one();
+      return;
+    }
+  }
+  // The server began to stop after take(): the body is never run.
+  cancel(*stream);
+}
+
+// A producer thread: runs one job after another until the server stops.
+void Producers::work()
+{
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (waiting_.empty())
+      return;
+    const auto job = waiting_.begin();
+    running_.splice(running_.end(), waiting_, job);
+    lock.unlock();
+    produce(*job->stream, job->body);
+    lock.lock();
+    running_.erase(job);
+    --places_;
+  }
+}
+
+void Producers::stop()
+{
+  std::vector<std::shared_ptr<Stream>> streams;
+  std::vector<std::thread> threads;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    for (const auto *jobs : { &waiting_, &running_ })
+      for (const Job &job : *jobs)
+        streams.push_back(job.stream);
+    threads.swap(threads_);
+  }
+  wake_.notify_all();
+  // Every stream is cancelled before any join, so each producer's next push fails instead of
+  // waiting on a client.
+  for (const auto &s : streams)
+    cancel(*s);
+  for (auto &t : threads)
+    t.join();
+}
+
 // A request being read: the body of a POST (empty for any other).
 struct Upload
 {
@@ -222,6 +387,7 @@
   Impl(Routes routes, HttpOptions options)
     : routes_(std::move(routes))
     , options_(options)
+    , producers_(options.maxStreams)
   {
   }
 
@@ -254,9 +420,6 @@
   MHD_Result first(MHD_Connection *connection, const char *url, const char *method, void **context);
   MHD_Result answer(MHD_Connection *connection, const char *url, const char *method, std::string body);
   MHD_Result queue(MHD_Connection *connection, Reply reply, bool close);
-  void produce(const std::shared_ptr<Stream> &stream, BodyStream body);
-  // Producers that have not finished.
-  std::size_t streamsInFlight();
 
   const Routes routes_;
   const HttpOptions options_;
@@ -266,17 +429,7 @@
   std::unique_ptr<ConnectionDeadlines> deadlines_;
   MHD_Daemon *daemon_ = nullptr;
 
-  // A streamed reply's producer thread together with the Stream it fills, kept until the thread is
-  // joined.
-  struct Producer
-  {
-    std::shared_ptr<Stream> stream;
-    std::thread thread;
-  };
-  std::mutex producersMutex_;
-  std::list<Producer> producers_;
-  // Once set, a newly queued stream starts cancelled.
-  bool stopping_ = false; // guarded by producersMutex_
+  Producers producers_;
 };
 
 // Tries each address that getaddrinfo yields until a socket both binds and listens; why keeps the
@@ -375,20 +528,8 @@
 // Runs again from the destructor; a second pass finds no producers and no daemon.
 void HttpServer::Impl::stop()
 {
-  std::list<Producer> producers;
-  {
-    std::lock_guard<std::mutex> lock(producersMutex_);
-    stopping_ = true;
-    // Taken out under the lock so that the joins below run without it, since produce() needs that
-    // lock.
-    producers.swap(producers_);
-  }
-  // Every stream is cancelled before any join, so each producer's next push fails instead of
-  // waiting on a client.
-  for (auto &p : producers)
-    cancel(*p.stream);
-  for (auto &p : producers)
-    p.thread.join();
+  // Before the daemon, which must not go while a connection is suspended.
+  producers_.stop();
   if (daemon_ != nullptr) {
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
@@ -399,71 +540,24 @@
   deadlines_.reset();
 }
 
-// Runs with producersMutex_ held. It first reaps producers marked finished, whose threads are at
-// their end so the joins return promptly, then starts a thread for this stream.
-void HttpServer::Impl::produce(const std::shared_ptr<Stream> &stream, BodyStream body)
-{
-  std::lock_guard<std::mutex> lock(producersMutex_);
-  for (auto it = producers_.begin(); it != producers_.end();) {
-    if (it->stream->finished) {
-      it->thread.join();
-      it = producers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // A stream queued during stop() starts cancelled, so the body's first push fails.
-  if (stopping_) {
-    std::lock_guard<std::mutex> streamLock(stream->mutex);
-    stream->cancelled = true;
-  }
-  producers_.push_back({ stream, std::thread([stream, body = std::move(body)]() mutable {
-                           bool complete = false;
-                           try {
-                             // The body sends each chunk through push(), which may block on a slow
-                             // client; its return says whether the whole body was produced.
-                             complete =
-                               body([&stream](const std::string &chunk) { return push(*stream, chunk); });
-                           } catch (const std::exception &) {
-                             // Broken off: the client sees an incomplete transfer.
-                           }
-                           body = nullptr; // what the stream holds goes with it
-                           MHD_Connection *waiting = nullptr;
-                           {
-                             std::lock_guard<std::mutex> lock(stream->mutex);
-                             stream->ended = true;
-                             stream->complete = complete;
-                             waiting = toResume(*stream);
-                           }
-                           resume(waiting);
-                           // Set last, after the thread's final touch of the connection. Only from
-                           // here does produce() reap the thread and streamsInFlight() stop
-                           // counting it.
-                           stream->finished = true;
-                         }) });
-}
-
-// Finished producers still listed until the next produce() are not counted, so the stream limit
-// does not wait for reaping.
-std::size_t HttpServer::Impl::streamsInFlight()
-{
-  std::lock_guard<std::mutex> lock(producersMutex_);
-  std::size_t n = 0;
-  for (const auto &p : producers_)
-    n += p.stream->finished ? 0 : 1;
-  return n;
-}
-
 // Turns a Reply into a response and queues it; close adds Connection: close so that the library
 // ends the connection after this answer.
 MHD_Result HttpServer::Impl::queue(MHD_Connection *connection, Reply reply, bool close)
 {
-  if (reply.stream && streamsInFlight() >= options_.maxStreams) {
-    // Dropping the stream gives back what it holds (an event-stream place).
-    reply = textReply(503,
-                      "busy: " + std::to_string(options_.maxStreams) +
-                        " streamed answers are in progress; try again later");
-    reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // Taken before the response is made, while a refusal can still be answered; every return below
+  // that starts no producer gives it back.
+  Producers::Place place(producers_);
+  if (reply.stream) {
+    const Producers::Admission admission = place.take();
+    if (admission != Producers::Admission::granted) {
+      // Dropping the stream gives back what it holds (an event-stream place).
+      reply = textReply(503,
+                        admission == Producers::Admission::full
+                          ? "busy: " + std::to_string(options_.maxStreams) +
+                              " streamed answers are in progress; try again later"
+                          : std::string("busy: no streamed answer can be started; try again later"));
+      reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    }
   }
   MHD_Response *response = nullptr;
   std::shared_ptr<Stream> stream;
@@ -497,7 +591,7 @@
   MHD_destroy_response(response);
   // The producer starts only for a queued stream; if queueing failed, the body is never run.
   if (stream && queued == MHD_YES)
-    produce(stream, std::move(reply.stream));
+    place.run(stream, std::move(reply.stream));
   return queued;
 }
 
@@ -608,7 +702,7 @@
     // The final call: the gathered body, empty when none was sent, goes to the routes.
     return self.answer(connection, url, method, std::move(upload.body));
   } catch (const std::exception &) {
-    return MHD_NO; // out of memory or a thread: the connection is closed
+    return MHD_NO; // out of memory: the connection is closed
   }
 }
 
